The SMTP session tests promise the exact dialogue, but several checks accept a wrong one. The delivering cases compare only the first commands the peer got and ignore the rest. The failure cases merely count commands, and a single log line can satisfy two expected lines. The runs against the real server do not state how far the dialogue gets in each mode. Please make these tests verify the commands themselves, complete and in order, with one message per delivery and each log line counted once, so that a skipped, repeated or misplaced command is noticed.

The weakness is in how these tests judge a dialogue. In the delivering cases, `peer.lines.resize(c.commands.size())` runs just before `EXPECT_EQ(peer.lines, c.commands)`. The resize cuts the received commands to the length of the expectation, so anything the session sends after that point is discarded before the comparison. Only a dialogue that is too short or wrong at the beginning can fail.

How much is lost depends on the case. The QUIT case lists six commands, from `EHLO alert` to `QUIT`, so it covers a whole delivery, although a seventh command would still be cut off. The case with user `u` stops after the token `AHUAcA==`, the HELO fallback stops after `MAIL FROM`, and so does the case without a login offer. In those three, neither the recipients nor `DATA` nor `QUIT` is compared.

Take the case with user `u` and suppose the session sends `RCPT TO:<a@x.example>` twice and forgets `b@y.example`. The resize keeps `EHLO alert`, `AUTH PLAIN` and `AHUAcA==`, which equal the three expected strings, so the comparison passes. With the full dialogue expected, the peer's sixth line is `RCPT TO:<a@x.example>` where `RCPT TO:<b@y.example>` belongs, and the test fails showing both lists.

All four cases send the same mail to the same two recipients, so the commands from `MAIL FROM` to `QUIT` are identical. What differs is only what comes before them. I therefore keep that shared tail once, as `mail`, and let each case state its `opening`. Writing the full list into every row would also work, but it would repeat five strings four times and hide the part that makes each case distinct.

Expecting `QUIT` at the end of every case is safe. The QUIT case already requires the reply `500 5.5.1 what?` in the operation log, so the session reads the answer to `QUIT` before it ends. The other cases go through the same delivery with the peer's usual reply, so the peer must have received the command by the time `RunSession` returns.

The same block reads `peer.messages.at(0)` without saying how many messages there are. An empty vector throws out of the test, and a second message goes unnoticed. I want exactly one message, asserted before the access. It is an assertion rather than an expectation because the next line needs the element. A missing message then fails with the log attached instead of with an exception.

The failure cases have a related gap: `commands` is a number, compared with `peer.lines.size()`. For the case without STARTTLS the expected value is 1, and a peer that received only `HELO alert` satisfies it just as well as one that received `EHLO alert`. With the command list in its place, `HELO alert` fails at once. Cases that expect no commands keep an empty list as their default, which is as strict as the zero was.

For the close in DATA the six commands follow from the job the loop builds: user `u`, the password from `TestJob`, and the default sender and recipient. That gives `EHLO alert`, `AUTH PLAIN`, the token, `MAIL FROM`, one `RCPT TO` and `DATA`. The scripted peer records command lines separately from message bytes, so the body does not appear in that list.

The loop over `opLines` has a real logic error. It walks `at` forward to a line that begins with the expected text, but it does not step past the line it has found. The next expected text is therefore tried against the same line first. If a case expected `送信 EHLO ` twice and the log held it once, at index 2, both searches would stop at 2 and both checks would pass.

The corrected search starts one line after the previous match. With the same log, the second `送信 EHLO ` is looked for from index 3, reaches the end and fails. The present rows are not affected, because within each row no expected text is a prefix of another, so no single line can serve two of them. The error matters as soon as a sequence contains the same command twice, which a STARTTLS session does.

One detail changes on a miss. At present `at` stays at the end of the log, so one missing line makes every later expectation of that case fail too. I prefer to keep the starting position when a text is not found, so that only the text that is really missing is reported. The test still fails, and its message is easier to read.

I put the search into a small function, `ExpectInOrder`, because the runs against the real server need it as well. A member of `LogCapture` would be the other natural home, but only these tests need it, and the shared header can stay as it is. Both callers set a `SCOPED_TRACE`, so a failure inside the function still names its case.

The server table says which modes deliver and which fail, but not what each one sends. I add the expected line starts per row. Plain and direct TLS greet once and then log in, while STARTTLS greets, upgrades, greets again and only then logs in. An untrusted certificate stops the STARTTLS session after `STARTTLS`, and the wrong password gets as far as the token and a reply that starts with `535`. I match starts rather than whole lines, since the greeting there carries this machine's own name.

The row for direct TLS with an untrusted certificate has an empty sequence, and an empty sequence checks nothing by itself. I therefore also compare whether any line starts with `送信 ` with whether the row expects one. For that row it means that not even a greeting goes out before the handshake has succeeded. The existing checks on the error text and the envelope count stay, because they pin the outcome while the new ones pin the path to it.

@@ -21,32 +21,42 @@
 
 constexpr SessionLimits kShortLimits{2000, 500, 2048, 16384};
 
+// Each of starts begins an operation line, in this order; one line answers for one of them only.
+void ExpectInOrder(const LogCapture& log, const V& starts) {
+    size_t from = 0;
+    for (const std::string& start : starts) {
+        size_t at = from;
+        while (at < log.lines.size() && log.lines[at].rfind(start, 0) != 0) ++at;
+        EXPECT_LT(at, log.lines.size()) << start << "\n" << log.All();
+        if (at < log.lines.size()) from = at + 1;  // a missing one does not fail the next
+    }
+}
+
 // Each ends with the mail taken by the server named (found by a look-up): plain to two recipients
 // after a multi-line greeting; AUTH PLAIN, token never logged; no EHLO; no login offered; QUIT
 // refused (the message was taken at the end of its data: sending it again would deliver it twice).
 TEST(SmtpDialogue, DialoguesThatDeliver) {
+    // The commands of the mail itself, the same in every case.
+    const V mail = {"MAIL FROM:<alert@station.example>", "RCPT TO:<a@x.example>",
+                    "RCPT TO:<b@y.example>", "DATA", "QUIT"};
     const struct {
         std::string key, reply;  // a reply other than the peer's usual one
         std::string user;
-        V commands;          // the commands from the first on
+        V opening;           // the commands before the mail's
         std::string logged;  // a line of the operation log
-    } cases[] = {{"QUIT",
-                  "500 5.5.1 what?\r\n",
-                  "",
-                  {"EHLO alert", "MAIL FROM:<alert@station.example>", "RCPT TO:<a@x.example>",
-                   "RCPT TO:<b@y.example>", "DATA", "QUIT"},
-                  "受信 500 5.5.1 what?\\n"},
-                 {"", "", "u", {"EHLO alert", "AUTH PLAIN", "AHUAcA=="}, "送信 ********\\n"},
-                 {"EHLO",
-                  "502 5.5.1 unknown command\r\n",
-                  "",
-                  {"EHLO alert", "HELO alert", "MAIL FROM:<alert@station.example>"},
-                  "送信 HELO alert\\n"},
-                 {"EHLO",
-                  "250-peer\r\n250 SIZE 1000000\r\n",
-                  "u",
-                  {"EHLO alert", "MAIL FROM:<alert@station.example>"},
-                  "サーバーが AUTH を提供していません: ログインせずに送信します"}};
+    } cases[] = {
+        {"QUIT", "500 5.5.1 what?\r\n", "", {"EHLO alert"}, "受信 500 5.5.1 what?\\n"},
+        {"", "", "u", {"EHLO alert", "AUTH PLAIN", "AHUAcA=="}, "送信 ********\\n"},
+        {"EHLO",
+         "502 5.5.1 unknown command\r\n",
+         "",
+         {"EHLO alert", "HELO alert"},
+         "送信 HELO alert\\n"},
+        {"EHLO",
+         "250-peer\r\n250 SIZE 1000000\r\n",
+         "u",
+         {"EHLO alert"},
+         "サーバーが AUTH を提供していません: ログインせずに送信します"}};
     for (const auto& c : cases) {
         PeerScript script;
         script.greeting = "220-first line\r\n220-second\r\n220 ready\r\n";
@@ -58,9 +68,11 @@
         job.targetAddr = "a@x.example; ;;  b@y.example ;";
         job.userName = c.user;
         EXPECT_TRUE(RunSession(job, kShortLimits).accepted) << log.All();
+        ASSERT_EQ(peer.messages.size(), 1u) << log.All();
         EXPECT_NE(peer.messages.at(0).find("\r\n\r\n..hidden\r\nline\r\n.\r\n"), std::string::npos);
-        peer.lines.resize(c.commands.size());
-        EXPECT_EQ(peer.lines, c.commands);  // "AHUAcA==": NUL "u" NUL "p"
+        V dialogue = c.opening;
+        dialogue.insert(dialogue.end(), mail.begin(), mail.end());
+        EXPECT_EQ(peer.lines, dialogue);  // "AHUAcA==": NUL "u" NUL "p"
         EXPECT_EQ(log.lines.at(0),
                   "pLocalPort=10001 pHost=localhost pRemotePort=" + std::to_string(peer.Port()) +
                       " pSenderName=sonivex pSenderAddr=alert@station.example "
@@ -90,7 +102,7 @@
         int security = 0;
         V opLines = {};            // the starts of operation lines, in this order
         std::string errLine = "";  // the start of the error-log line, "" for none
-        size_t commands = 0;       // how many the peer got
+        V commands = {};           // all that the peer got
     } cases[] = {
         {.name = "refused",
          .port = 1,
@@ -102,14 +114,15 @@
         {.name = "close in DATA",
          .script = closing,
          .opLines = {"送信 DATA\\n", "メール送信失敗 サーバーが接続を閉じました"},
-         .commands = 6},
+         .commands = {"EHLO alert", "AUTH PLAIN", "AHUAcA==", "MAIL FROM:<alert@station.example>",
+                      "RCPT TO:<a@x.example>", "DATA"}},
         {.name = "100 KB line",
          .script = {.greeting = "220 " + std::string(100 * 1024, 'x') + "\r\n"},
          .opLines = {"メール送信失敗 応答が長すぎます: 220 xxx"}},
         {.name = "no STARTTLS",
          .security = 1,
          .errLine = "メール送信失敗 サーバーが STARTTLS を提供していません",
-         .commands = 1},
+         .commands = {"EHLO alert"}},
         {.name = "bad sender",
          .sender = "no-at-sign",
          .errLine = "メール送信失敗 送信者アドレスが不正です: no-at-sign"},
@@ -133,12 +146,8 @@
         EXPECT_LT(t.elapsed(), 3000);  // the connect limit and a little
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(r.permanent, !c.errLine.empty());
-        EXPECT_EQ(peer.lines.size(), c.commands);
-        size_t at = 0;
-        for (const std::string& line : c.opLines) {
-            while (at < log.lines.size() && log.lines[at].rfind(line, 0) != 0) ++at;
-            EXPECT_LT(at, log.lines.size()) << line << "\n" << log.All();
-        }
+        EXPECT_EQ(peer.lines, c.commands);
+        ExpectInOrder(log, c.opLines);
         const std::string errors = log.ErrorText();
         EXPECT_EQ(errors.empty(), c.errLine.empty()) << errors;
         EXPECT_NE(errors.find(c.errLine), std::string::npos) << errors;
@@ -151,20 +160,30 @@
     QSslConfiguration trusting = saved;
     for (const SmtpServer* s : {&starttls, &tls}) trusting.addCaCertificates(s->Certificate());
     const std::string untrusted = "メール送信失敗 サーバー証明書を検証できません。";
+    // A login on the connection as it is, and one after STARTTLS, which greets again first.
+    const V login = {"送信 EHLO ", "送信 AUTH PLAIN", "送信 ********"};
+    const V tlsLogin = {"送信 EHLO ", "送信 STARTTLS", "送信 EHLO ", "送信 AUTH PLAIN",
+                        "送信 ********"};
     const struct {
         SmtpServer* server;
         int security;
         bool trusted;
         const char* password;
         std::string errLine;  // "" when the mail goes
+        V opLines;            // the starts of operation lines, in this order
     } cases[] = {
-        {&plain, 0, false, "p", ""},
-        {&starttls, 0, false, "p", ""},  // offered: taken, whatever the certificate
-        {&starttls, 1, true, "p", ""},
-        {&tls, 2, true, "p", ""},
-        {&starttls, 1, false, "p", untrusted},
-        {&tls, 2, false, "p", untrusted},
-        {&plain, 0, false, "wrong", "メール送信失敗 535 5.7.8 Authentication credentials invalid"}};
+        {&plain, 0, false, "p", "", login},
+        {&starttls, 0, false, "p", "", tlsLogin},  // offered: taken, whatever the certificate
+        {&starttls, 1, true, "p", "", tlsLogin},
+        {&tls, 2, true, "p", "", login},
+        {&starttls, 1, false, "p", untrusted, {"送信 EHLO ", "送信 STARTTLS"}},
+        {&tls, 2, false, "p", untrusted, {}},
+        {&plain,
+         0,
+         false,
+         "wrong",
+         "メール送信失敗 535 5.7.8 Authentication credentials invalid",
+         {"送信 EHLO ", "送信 AUTH PLAIN", "送信 ********", "受信 535 "}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.security) + " " + c.errLine);
         QSslConfiguration::setDefaultConfiguration(c.trusted ? trusting : saved);
@@ -178,6 +197,9 @@
         job.heloName = "";  // this machine's own
         const SessionResult r = RunSession(job, {3000, 3000, 2048, 16384});
         const std::string all = log.All();
+        ExpectInOrder(log, c.opLines);
+        // When TLS from the start fails, not even the greeting goes out.
+        EXPECT_EQ(log.Has("送信 "), !c.opLines.empty()) << all;
         if (!c.errLine.empty()) {
             EXPECT_FALSE(r.accepted || r.timedOut);
             EXPECT_TRUE(r.permanent);  // never tried again
